The delta decoding fuzz target judges the mapped decoder only by the bytes it hands to its output callback. The file it decodes into is never looked at, although that file is the result that counts. The file also keeps whatever an earlier input left in it, so a run can depend on the one before. Please have the target check that the new file holds what the decoder handed on, starting from an empty file each time. A delta longer than its slice should also be tried in one piece, with the same bytes expected when both attempts finish whole.

The target feeds one delta to FrameStreamDecoder and to MappedDeltaDecoder, then compares two strings. For the mapped decoder, the string is mapped, which the output callback fills. Nothing reads files.now afterwards. MappedDeltaDecoder exists to decode straight into the new file, so the target checks a by-product and leaves the product itself unexamined. A decoder that handed on the right bytes but left the file short or wrong in places would pass.

The second weakness is the state that survives between inputs. Files is static, so the descriptor now refers to the same file for the life of the process, and nothing empties it before a decoder is built. The decoder uses that file as its window. If it ever read a part of the window that it had not written, the result would depend on the previous input, and a saved input might not reproduce the failure alone. Old contents would also spoil a check of the file, because correct bytes from an earlier run could hide a missing write.

I therefore want two small operations on Files. EmptyNew truncates the new file to zero, which is the state the very first input already meets when the file is freshly created. ReadNew checks that the file is kNewSize bytes long and reads it with pread through the descriptor. The length check is sound because the decoder's constructor makes the file that long. Reading after the decoder is destroyed means I see what a later reader of the file would see, not what the decoder's own mapping shows.

The comparison covers only the first mapped.size() bytes. When a delta is refused or cut short, the decoder may already have written part of a block beyond what it handed on, and I have no promise about those bytes. Requiring zeros there would probably report sound behaviour as a failure. When AtFrameEnd answers true, the decoder has filled the file exactly, so I can also require mapped.size() to equal kNewSize, and the comparison then covers the whole file. This check helps even when the other decoder refused the delta for its window size, a case in which the present code checks only that the mapped output is no longer than kNewSize.

Take a delta that rebuilds all 80,000 bytes, and suppose a faulty decoder hands every byte on correctly but leaves the last ten bytes of the file unwritten. Under the present lines, mapped has 80,000 bytes, it equals memory, and the run passes. Under the new lines, the file starts empty and is extended to 80,000 bytes, so those ten bytes read as zero. The comparison fails from offset 79,990 on, unless the correct bytes there happen to be zero too.

The slice is 1 + data[0] % 64 * 97, so it runs from 1 to 6,112 bytes. The target therefore never gives the mapped decoder a longer stretch in a single Feed call, however long the delta is. The class has a private FeedSlice beside Feed, so it probably cuts long input up itself, and such a cut may well lie beyond 6,112 bytes. With a first byte of 1 and a delta of 10,000 bytes, the slice is 98 and the mapped decoder gets 103 calls. After the change it gets those same calls, and then a second decoder gets one call with all 10,000 bytes. A delta that fits in its slice already goes in as one piece, so repeating it would only cost time.

I considered widening the slice formula instead, but that would change what every existing seed and saved input means. A second pass keeps the input format as it is. It needs the same decoding and the same checks, so I move the mapped part into DecodeMapped, which takes the slice and fills the caller's string. Emptying the file inside that function matters here, because the first pass would otherwise leave exactly the bytes that the second pass is meant to write.

For the two passes I compare bytes only when both end whole. I do not require both to accept the delta: zstd may take a shorter path when a complete frame is in front of it, and its refusals, for instance over the window size, could then differ. That would have to be settled in the decoder before the target could insist on it. The comparison with the in-memory decoder keeps its conditions.

The cost is one read of the file per pass, and a second decode for deltas longer than their slice. On a memory file system with a file of 80,000 bytes, I accept that. The seeds should still run clean, and a good trial of the new checks is to break the decoder's writes locally and see that the file comparison stops the run.

@@ -1,10 +1,14 @@
 // A delta from the network, in one frame or in segments, fed in slices of any size: both decoders
 // either refuse it or rebuild the same bytes, and the mapped one never writes past its file.
+// That file, empty at the start, must hold what the mapped decoder handed on; and a delta it
+// takes whole both in slices and in one piece must give the same bytes both times.
 // The first byte of the input sets the slice; the rest is the delta. The old file is fixed (as
 // fuzz/make_delta_seeds.py writes it), the new file 80,000 bytes long.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -37,7 +41,46 @@
         now = ::open((dir / "new").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         FUZZ_CHECK(old >= 0 && now >= 0);
     }
+    // Empties the new file: bytes an earlier run left there could pass for this one's.
+    void EmptyNew() const { FUZZ_CHECK(::ftruncate(now, 0) == 0); }
+    // The new file's bytes, read through its descriptor; it must be as long as it was made.
+    std::string ReadNew() const {
+        struct stat info {};
+        FUZZ_CHECK(::fstat(now, &info) == 0);
+        FUZZ_CHECK(static_cast<std::size_t>(info.st_size) == kNewSize);
+        std::string bytes(kNewSize, '\0');
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t got =
+                ::pread(now, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+            FUZZ_CHECK(got > 0);
+            at += static_cast<std::size_t>(got);
+        }
+        return bytes;
+    }
 };
+
+// Decodes the delta into the new file, emptied first, in slices of `slice` bytes: `mapped` gets
+// what the decoder hands on, which the file must then hold. Answers whether it ended whole.
+bool DecodeMapped(const std::string& delta, std::size_t slice, std::string& mapped) {
+    static const Files files;
+    static const MappedFile old(files.old, "old");
+    files.EmptyNew();
+    bool whole = false;
+    try {
+        MappedDeltaDecoder decoder(
+            files.now, kNewSize, old, [&](const char* d, std::size_t n) { mapped.append(d, n); },
+            "new");
+        for (std::size_t at = 0; at < delta.size(); at += slice)
+            decoder.Feed(delta.data() + at, std::min(slice, delta.size() - at));
+        whole = decoder.AtFrameEnd();
+    } catch (const ExtractError&) {
+    }
+    FUZZ_CHECK(mapped.size() <= kNewSize);
+    FUZZ_CHECK(!whole || mapped.size() == kNewSize);
+    // Only what was handed on: past it, a decoder that stopped early may have begun a block.
+    FUZZ_CHECK(files.ReadNew().compare(0, mapped.size(), mapped) == 0);
+    return whole;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,25 +104,19 @@
         memoryRefused = true;
     }
 
-    static const Files files;
-    static const MappedFile old(files.old, "old");
     std::string mapped;
-    bool mappedWhole = false;
-    try {
-        MappedDeltaDecoder decoder(
-            files.now, kNewSize, old, [&](const char* d, std::size_t n) { mapped.append(d, n); },
-            "new");
-        for (std::size_t at = 0; at < delta.size(); at += slice)
-            decoder.Feed(delta.data() + at, std::min(slice, delta.size() - at));
-        mappedWhole = decoder.AtFrameEnd();
-    } catch (const ExtractError&) {
-    }
-    FUZZ_CHECK(mapped.size() <= kNewSize);
+    const bool mappedWhole = DecodeMapped(delta, slice, mapped);
     // Whole for the mapped decoder: the file filled exactly, as the other decoder rebuilt it
     // (unless it refused, say, a window over 1 MiB, which the mapped file needs no memory for).
     if (mappedWhole && !memoryRefused) {
         FUZZ_CHECK(memoryWhole);
         FUZZ_CHECK(memory == mapped);
     }
+    // A slice is at most 6,112 bytes: a delta longer than its slice goes in again, in one piece.
+    if (delta.size() > slice) {
+        std::string onePiece;
+        const bool onePieceWhole = DecodeMapped(delta, delta.size(), onePiece);
+        if (mappedWhole && onePieceWhole) FUZZ_CHECK(mapped == onePiece);
+    }
     return 0;
 }
